Several checks in the copy and link-group device tests cannot fail for the mistake they are there to catch. The checks that a neighbouring channel stays as it was compare the device with the state model after the action, so a stray copy that lands in both still passes. The same checks read the shared channel table without its lock. The FIR mode 5 check compares two device tables that the copy has just written. Compare these against values fixed before the action, and also cover a copy onto a single channel lying between members of a link group.

The weak point is what the bystander checks use as their expected value. In copyOntoOneChannel the line commented "InC as it was" compares onDevice(2).gain with AllData::channels[2].gain, and both are read after the copy has finished. The copy dialog changes the state model, and the controller then writes the whole state to the device. The device therefore mirrors the model whether the model is right or wrong, and equality says nothing about InC being left alone.

Suppose the copy also hit InC. The test enters gain 0x30 on InB, so the model would hold 0x30 for channel 2, and the write would put 0x30 on the device as well. The present check compares 0x30 with 0x30 and passes. The check on onDevice(7).delay in copyOntoAGroup has the same hole: with the source's delay of 777 wrongly copied to channel 7, it would compare 777 with 777.

The linked gain edits in groupsReachTheDevice have a related problem. Channels 2 and 4 are compared with the model's gain afterwards. If the link edit spread too far in the model and a frame went out for each channel it reached, both sides would agree again. Only a value known before the edit can show that the edit went too far.

These four comparisons have a second fault. They read AllData::channels with no AllData::Guard held, although the table is shared with the controller's thread and its header asks for the lock on every access, reads from the GUI thread included. In copyOntoOneChannel the guard is taken on the very next line, one statement too late. The values are probably settled by then, but the read still breaks the rule and is the kind of access a thread checker may flag.

The coefficient check in copyInFirMode5 has the same shape as the bystander checks. It compares the table of out6 with that of out2, and out2 is a reference into the live device state. A channel copy sends the coefficient table of the outputs in mode 5, so the table of Out2 is written again along with the one of Out6. If the model had read the table wrongly at connection, both outputs would receive the same wrong values and still match.

With numbers: the test sets coefficient 0 of Out2 to 0.25. If the model held zero there, the device would end with zero on both outputs, and the present loop would compare zero with zero. Comparing each output with a table that the test itself keeps gives zero against 0.25 and fails, which is the right answer.

For the bystanders I could snapshot the model before each action and compare afterwards. That fixes the circularity, but it depends on the factory value differing from the value being copied, which nothing here guarantees. I prefer to give every channel a gain and a delay of its own on the device before the program connects, so the expected value is known and a stray write always shows.

The gains run from 0x31 to 0x3C for channels 0 to 11 and the delays from 101 to 112. None of them equals a gain that these tests enter (0x30, 0x20, 0x44 and 0x11) or an entered delay (1234 and 777). The gains also lie between values the tests already send, so I expect no range limit to touch them. The copied values can no longer match a target's starting value by chance either.

init is the right place for this, directly after beginSession, which restores the simulator's factory settings. Nothing is connected at that point, so each test's connection reads these settings into the model through the normal dump. copyInFirMode5 already prepares the device before connecting in this way, so the approach is not new to the file.

The check itself becomes one helper, disturbed, which takes the channels an action may change and looks at all the others, on the device and in the model, under a single guard. It returns a line of text for each deviation instead of a bool, so a failing QCOMPARE against an empty list names the side, the channel and the values. For the stray copy onto InC it returns two lines, each with gain 48 where 51 is the channel's own and delay 1234 where 103 is.

No existing check becomes weaker. When the device and the model both hold a channel's own gain, they also equal each other, so the earlier comparison is implied, and it now covers delay and the remaining channels too. The lists of permitted channels have to include the source wherever the test edits it: InB and InD in the first test, and Out1 plus the three members in the group test. In the FIR test only Out6 may change, because the gain and delay of Out2 stay its own, and Out6 must take over exactly those.

In the FIR test I also compare the two coefficient writes with the payload built from the kept table. The first four bytes of such a write are the command and the output's address, so everything from offset 4 is the count and the values. That pins the bit patterns on the wire, while the loop over 300 coefficients pins what the device stored. The values are multiples of 1/512, which a float represents exactly, so rounding is no concern.

The linked gain edit deserves one more assertion, now that the starting delays are known. The members of both groups must still have their own delays on the device, because only their gain was edited. The members' gain in the model is worth checking under the guard as well, so that both sides are held to 0x20 and 0x44.

One case is missing altogether: a copy onto a single channel that lies between the members of a group. With Out3, Out5 and Out6 linked, copying Out1 onto Out4 must change Out4 alone, and an implementation that treated the group as a range would be caught there. The test expects gain 0x11 and delay 777 on Out4, the own settings on every channel other than Out1 and Out4, and an unchanged link list. It asks only that the last write is the whole state, because a queued link write may be replaced by the next one.

@@ -36,6 +36,46 @@
 
     ChannelRecord &onDevice(int i) { return device->state().channels[i]; }
 
+    // The gain and delay each channel starts with on the device: unlike every
+    // other channel's and unlike any value a test enters, so that a channel
+    // reached by mistake no longer holds them.
+    static quint8 ownGain(int i) { return quint8(0x31 + i); }
+    static qint16 ownDelay(int i) { return qint16(101 + i); }
+
+    void giveOwnSettings()
+    {
+        for (int i = 0; i < inputs.channels + outputs.channels; ++i) {
+            onDevice(i).gain = ownGain(i);
+            onDevice(i).delay = ownDelay(i);
+        }
+    }
+
+    // The channels outside `touched` that lost their own gain or delay, on the
+    // device or in the state model, one line each.
+    QStringList disturbed(const QList<int> &touched)
+    {
+        QStringList out;
+        const auto check = [&out](const QString &side, int i, const ChannelRecord &record) {
+            if (record.gain == ownGain(i) && record.delay == ownDelay(i))
+                return;
+            out << QStringLiteral("%1, channel %2: gain %3 (own %4), delay %5 (own %6)")
+                       .arg(side)
+                       .arg(i)
+                       .arg(int(record.gain))
+                       .arg(int(ownGain(i)))
+                       .arg(int(record.delay))
+                       .arg(int(ownDelay(i)));
+        };
+        AllData::Guard guard;
+        for (int i = 0; i < inputs.channels + outputs.channels; ++i) {
+            if (touched.contains(i))
+                continue;
+            check(QStringLiteral("device"), i, onDevice(i));
+            check(QStringLiteral("model"), i, AllData::channels[i]);
+        }
+        return out;
+    }
+
     template <typename Dialog>
     void open(Dialog &dialog)
     {
@@ -84,6 +124,7 @@
     void init()
     {
         beginSession(8);
+        giveOwnSettings();
         useDefaultBandCounts();
         h->core->setFirReadDelay(10);
         LinkView::clearSelectionForTests();
@@ -133,7 +174,7 @@
         QCOMPARE(inD.peq.freq[3], 1234);
         QCOMPARE(inD.matrix[5], quint8(1));
         QCOMPARE(inD.name, QStringLiteral("INPUT D"));
-        QCOMPARE(onDevice(2).gain, AllData::channels[2].gain);  // InC as it was
+        QCOMPARE(disturbed({1, 3}), QStringList{});  // all but InB and InD as they were
         AllData::Guard guard;
         QCOMPARE(AllData::channels[3].name, QStringLiteral("INPUT D"));
         QCOMPARE(AllData::channels[1].name, QStringLiteral("Vocals"));
@@ -146,8 +187,12 @@
         ChannelRecord &out2 = onDevice(5);
         out2.fir.mode = 5;
         out2.fir.coefCount = 300;
-        for (int k = 0; k < 600; ++k)
-            out2.fir.coefficients[k] = 0.25f + float(k) / 512.0f;
+        // Kept here, as the copy writes Out2's own table on the device again too.
+        QVector<float> table(600);
+        for (int k = 0; k < 600; ++k) {
+            table[k] = 0.25f + float(k) / 512.0f;
+            out2.fir.coefficients[k] = table.at(k);
+        }
         connectAndClearTaken(1);
         {
             AllData::Guard guard;
@@ -163,8 +208,17 @@
         const ChannelRecord &out6 = onDevice(9);
         QCOMPARE(out6.fir.mode, quint8(5));
         QCOMPARE(int(out6.fir.coefCount), 300);
-        for (int k = 0; k < 300; ++k)
-            QCOMPARE(out6.fir.coefficients[k], out2.fir.coefficients[k]);
+        // Behind command and address: the count and the values.
+        const QByteArray written = coefficientPayload(table.constData(), 300);
+        QCOMPARE(sent.at(1).mid(4), written);
+        QCOMPARE(sent.at(2).mid(4), written);
+        for (int k = 0; k < 300; ++k) {
+            QCOMPARE(out2.fir.coefficients[k], table.at(k));
+            QCOMPARE(out6.fir.coefficients[k], table.at(k));
+        }
+        QCOMPARE(out6.gain, ownGain(5));
+        QCOMPARE(out6.delay, ownDelay(5));
+        QCOMPARE(disturbed({9}), QStringList{});
     }
 
     // Groups made in the dialog reach the device's link table; a gain edit
@@ -196,10 +250,18 @@
         QCOMPARE(takenBeforeMarker().size(), 2);
         QCOMPARE(onDevice(0).gain, quint8(0x20));
         QCOMPARE(onDevice(1).gain, quint8(0x20));
-        QCOMPARE(onDevice(2).gain, AllData::channels[2].gain);
         for (int i : {5, 6, 7})
             QCOMPARE(onDevice(i).gain, quint8(0x44));
-        QCOMPARE(onDevice(4).gain, AllData::channels[4].gain);
+        for (int i : {0, 1, 5, 6, 7})
+            QCOMPARE(onDevice(i).delay, ownDelay(i));  // only the gain was edited
+        {
+            AllData::Guard guard;
+            for (int i : {0, 1})
+                QCOMPARE(AllData::channels[i].gain, quint8(0x20));
+            for (int i : {5, 6, 7})
+                QCOMPARE(AllData::channels[i].gain, quint8(0x44));
+        }
+        QCOMPARE(disturbed({0, 1, 5, 6, 7}), QStringList{});
         QCOMPARE(h->messageData.size(), 2);
         QCOMPARE(h->messageData.first().at(0).toString(), QStringLiteral("LINK_GAIN"));
     }
@@ -238,11 +300,35 @@
             QCOMPARE(onDevice(i).delay, qint16(777));
             QCOMPARE(onDevice(i).comp[0], quint8(120));
         }
-        QCOMPARE(onDevice(7).delay, AllData::channels[7].delay);
+        QCOMPARE(disturbed({4, 6, 8, 9}), QStringList{});  // Out4, between the members, too
         QCOMPARE(device->state().linkGroups[6], addresses({6, 8, 9}));
         AllData::Guard guard;
         for (int i : {6, 8, 9})
             QCOMPARE(AllData::channels[i].linkGroup, quint8(7));
+    }
+
+    // A copy onto a single channel between the members of a group stays on
+    // that channel: the members keep their settings and their group.
+    void copyBesideAGroup()
+    {
+        connectAndClearTaken();
+        open(*link);
+        clickLink(true, 17);  // Out5 joins Out3
+        clickLink(true, 18);  // Out6 joins Out3
+        {
+            AllData::Guard guard;
+            AllData::channels[4].gain = 0x11;
+            AllData::channels[4].delay = 777;
+        }
+        copyChannel("comboBox_Out_Copy", "Out1", "comboBox_Out_CopyTo", "Out4", "toolButton_OutCopy");
+        const QList<QByteArray> sent = takenBeforeMarker();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().left(3), hex("f200e1"));
+        QCOMPARE(sent.last().at(6), char(WireType::gain));  // the whole state, not a link write
+        QCOMPARE(onDevice(7).gain, quint8(0x11));
+        QCOMPARE(onDevice(7).delay, qint16(777));
+        QCOMPARE(disturbed({4, 7}), QStringList{});
+        QCOMPARE(device->state().linkGroups[6], addresses({6, 8, 9}));
     }
 
     // A member leaving and Reset rewrite the whole table on the device.
